The tests that expect ImageCacheCleaner::RemoveFiles to refuse a path can pass without a refusal. In the empty path case, the working directory holds only sub-directories, so a cleaner that wrongly emptied it would still report 0. A failed temporary directory, test file or change of working directory does not stop a test either. We want the refusal tests to have something to lose in each case, to show that the same kind of file does go when the cache is properly named, and to stop at failed preparation. Otherwise a regression that deletes users' files could go unnoticed.

The refusal tests guard the most dangerous mistake this class can make, which is deleting files outside the cache. Such a test is only worth something if a wrong implementation would make it fail. When I read refusesWhatIsNotTheCache with that question in mind, the row for the empty path does not meet the standard. Some of the preparation in all three tests is also unchecked.

The empty path stands for the working directory, and the test moves the working directory to root.path() before it calls RemoveFiles. At that point the root contains the directories other and pw_cache and no file of its own, because the two Touch calls write other/file and pw_cache/file. RemoveFiles removes only files directly inside the directory it is given, and sub-directories stay. The root therefore has nothing that could be removed, although the comment in the data function claims that both relative paths resolve to directories holding a file.

With concrete values, the row passes "" with absolute set to false, so path is the empty string. A correct cleaner refuses and returns 0. A broken cleaner that treats "" as the working directory would look at the root, find two directories and no files, and also return 0. QCOMPARE(removed, 0) holds in both cases, and so do the two existence checks. If a file named file lies directly in the root, the broken cleaner returns 1 and that file disappears, while the correct one still returns 0 and leaves it alone. I therefore create that file and check afterwards that it still exists.

The relative pw_cache row has a different weakness. Its directory does hold a file, but only if the working directory really moved. The result of QDir::setCurrent(root.path()) is ignored today. If that call failed, "pw_cache" would be looked up under the previous working directory, where there is probably no such directory, and the cleaner would return 0 for the wrong reason. The existence checks use paths built from dir, so they would pass as well. Putting QVERIFY around the call is safe, because when it fails the working directory has not moved and an early return leaves nothing to restore.

The way back needs more care. Once the working directory has moved, no check may return before it is restored, or the following tests would run from a temporary directory that is about to be deleted. I keep the existing order for that reason: call RemoveFiles, store the count, go back, and only then compare. The result of the second setCurrent goes into a local named restored, which is checked after the call. I considered a small guard object that restores the directory in its destructor, but one test with a single straight path between the two calls does not justify a new type.

The Touch helper has a related flaw, which its own comment admits. The QVERIFY inside it returns from the helper only, so the calling test continues after a failed open. The result of file.write is ignored too. The failure is reported, but the test then works with an incomplete set of files, and the later messages may point away from the cause. I make Touch return a bool and wrap each call in QVERIFY, so the test function itself returns, and the message carries the line of the call and thus the file concerned. An alternative is to call QTest::currentTestFailed() after each group of Touch calls, but that is easier to forget and still gives the line inside the helper.

Inside Touch I want success to mean that the byte has reached the file system. QFile buffers its writes, so write returning 1 is not quite enough. I therefore also require flush() to succeed, and the destructor closes the file as before.

The temporary directory deserves the same treatment. If QTemporaryDir cannot create its directory, root.path() is empty, and QDir then refers to the current directory. The tests would create pw_cache, other or victim wherever the test program was started, and nothing would clean them up. Checking root.isValid() before the QDir is built prevents this in all three tests, and root.errorString() supplies the reason.

A returned 0 can also come from a cleaner that removes nothing at all, so I want a counter-check beside the refusals. At the end of refusesWhatIsNotTheCache, the absolute path of pw_cache in the same root should give 1, and pw_cache/file should be gone. This has to come last, because the earlier checks need that file in place. It also shows that the relative row was refused for how it named the directory and not for what the directory contained.

The linked directory allows a neat version of the same idea. After the refusal I remove the link called pw_cache and rename victim to pw_cache. The path, the directory and precious are then the same as before, and only the link is gone. RemoveFiles should now return 1 where it returned 0. QFile::remove deletes the link and not its target, and its success also confirms that the refused call left the link in place. I do not add a check that reads precious through the link, because what QFile::link creates differs between platforms and such a check could fail for reasons unrelated to the cleaner.

None of this asks for new behaviour from ImageCacheCleaner. Its contract already says that an empty path, another name and a symbolic link are refused, and that the return value counts the removed files. The existing expectations of 3 and 0 stay, and the new expectations of 1 follow from one plain file lying directly in a properly named directory. I also reword the comment in the data function, so that it explains why each of the two directories needs a file directly inside it.

@@ -24,26 +24,33 @@
     void refusesALinkedCacheDirectory();
 
 private:
-    static void Touch(const QString& path)
+    // Creates a one-byte file and returns whether that worked. Callers wrap the call in QVERIFY:
+    // a QVERIFY in here would return only from this helper and let the calling test carry on.
+    static bool Touch(const QString& path)
     {
         QFile file(path);
-        // QVERIFY returns only from this helper, so a failed open is reported but the calling test
-        // carries on.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("x");
+        if (!file.open(QIODevice::WriteOnly))
+        {
+            return false;
+        }
+        // Writes are buffered, so only the flush tells whether the byte arrived.
+        return file.write("x") == 1 && file.flush();
     }
 };
 
 void TestImageCacheCleaner::removesFilesAndKeepsDirectories()
 {
     QTemporaryDir root;
+    // The path of an invalid QTemporaryDir is empty, and QDir would take that for the working
+    // directory.
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     QDir dir(root.path());
     QVERIFY(dir.mkpath(QStringLiteral("pw_cache/sub")));
     const QString cache = dir.filePath(QStringLiteral("pw_cache"));
-    Touch(cache + QStringLiteral("/a.jpg"));
-    Touch(cache + QStringLiteral("/.hidden"));
-    Touch(cache + QStringLiteral("/sub/kept.jpg"));
-    Touch(dir.filePath(QStringLiteral("outside.jpg")));
+    QVERIFY(Touch(cache + QStringLiteral("/a.jpg")));
+    QVERIFY(Touch(cache + QStringLiteral("/.hidden")));
+    QVERIFY(Touch(cache + QStringLiteral("/sub/kept.jpg")));
+    QVERIFY(Touch(dir.filePath(QStringLiteral("outside.jpg"))));
     QVERIFY(QFile::link(
         dir.filePath(QStringLiteral("outside.jpg")), cache + QStringLiteral("/link.jpg")));
 
@@ -63,8 +70,9 @@
 {
     QTest::addColumn<QString>("relative");
     QTest::addColumn<bool>("absolute");
-    // Run from inside the temporary root, both the empty path and the relative pw_cache resolve to
-    // real directories holding a file.
+    // Run from inside the temporary root, the empty path resolves to the root and the relative
+    // pw_cache to the directory in it. Each holds a file directly inside, so a cleaner that
+    // accepted the path would remove one file and not zero.
     QTest::newRow("empty path (the working directory)") << "" << false;
     QTest::newRow("another name") << "other" << true;
     // A relative pw_cache does name the cache under the working directory, yet it too is expected
@@ -77,34 +85,54 @@
     QFETCH(QString, relative);
     QFETCH(bool, absolute);
     QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     QDir dir(root.path());
     QVERIFY(dir.mkpath(QStringLiteral("other")));
     QVERIFY(dir.mkpath(QStringLiteral("pw_cache")));
-    Touch(dir.filePath(QStringLiteral("other/file")));
-    Touch(dir.filePath(QStringLiteral("pw_cache/file")));
+    // Sub-directories are never removed, so the root needs a file of its own for the empty path to
+    // have something to lose.
+    QVERIFY(Touch(dir.filePath(QStringLiteral("file"))));
+    QVERIFY(Touch(dir.filePath(QStringLiteral("other/file"))));
+    QVERIFY(Touch(dir.filePath(QStringLiteral("pw_cache/file"))));
     const QString previous = QDir::currentPath();
     // The working directory moves to the root so the relative rows point at the directories made
-    // above; it is restored before any check can return early.
-    QDir::setCurrent(root.path());
+    // above. Should the move fail, there is nothing to restore; after it, the old directory is
+    // restored before any check can return early.
+    QVERIFY(QDir::setCurrent(root.path()));
     const QString path = absolute ? dir.filePath(relative) : relative;
     const int removed = ImageCacheCleaner::RemoveFiles(path);
-    QDir::setCurrent(previous);
+    const bool restored = QDir::setCurrent(previous);
+    QVERIFY(restored);
     QCOMPARE(removed, 0);
+    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("file"))));
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("other/file"))));
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("pw_cache/file"))));
+
+    // Named by its absolute path, the same cache is emptied, so the zero above was a refusal and
+    // not a cleaner that removes nothing.
+    QCOMPARE(ImageCacheCleaner::RemoveFiles(dir.filePath(QStringLiteral("pw_cache"))), 1);
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("pw_cache/file"))));
 }
 
 void TestImageCacheCleaner::refusesALinkedCacheDirectory()
 {
     QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     QDir dir(root.path());
     QVERIFY(dir.mkpath(QStringLiteral("victim")));
-    Touch(dir.filePath(QStringLiteral("victim/precious")));
+    QVERIFY(Touch(dir.filePath(QStringLiteral("victim/precious"))));
     QVERIFY(QFile::link(
         dir.filePath(QStringLiteral("victim")), dir.filePath(QStringLiteral("pw_cache"))));
     // pw_cache is a symbolic link to victim here, so following it would delete precious.
     QCOMPARE(ImageCacheCleaner::RemoveFiles(dir.filePath(QStringLiteral("pw_cache"))), 0);
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("victim/precious"))));
+
+    // With the link gone and the directory itself bearing the name, the same file is removed, so
+    // it was the link that was refused above.
+    QVERIFY(QFile::remove(dir.filePath(QStringLiteral("pw_cache"))));
+    QVERIFY(dir.rename(QStringLiteral("victim"), QStringLiteral("pw_cache")));
+    QCOMPARE(ImageCacheCleaner::RemoveFiles(dir.filePath(QStringLiteral("pw_cache"))), 1);
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("pw_cache/precious"))));
 }
 
 QTEST_GUILESS_MAIN(TestImageCacheCleaner)
